The tests for a refused "Objects.sqlite" repeat themselves. The slot list holding "my_cat" is spelled out four times, and the steps of a refused Remove command three times. Only one of those three also checks that the slot keeps its name. The case of a pipe or a folder in the database's place is one loop that branches on a text, so both situations share one test name. State each shared expectation once, check the slot's name after every refused Remove, and let pipe and folder pass or fail as separate tests. Keep every existing check.

The tests all work with the same catalogue slot. `DefaultCatalogSlots()` is followed by an assignment of `{"my_cat", "Mine", ...}` to `s[2]`, and this pair of lines stands in four test bodies. Three of them pass `true` for the active flag, and the pipe and folder test passes `false`. That one difference is easy to miss when the rest is identical, so I want it to be the argument of a single function.

The larger repetition is the refused Remove command. Three tests queue `platform::IDOK`, expect `RemoveCatalogSlot(s, 3)` to answer false, and then look at `dialogs.Last().text`. Only the journal test goes on to check that `s[2].Name` is still "my_cat". The test with the system's own refusals and the pipe and folder test leave that out, although a slot that lost its name after a failed drop would be just as wrong there.

I therefore put these steps into one fixture member, `ExpectRemoveRefused`, which builds the slots, queues the answer, expects false, checks the slot's name and returns the text of the last box. The text is what differs between the callers, so returning it lets each of them apply its own check. The declaration of `RemoveCatalogSlot` says that it answers true when the slot was reset. A false answer therefore means a slot left alone, and the name check should hold in the two tests that gain it.

The journal test and the second half of the system test describe the same situation by two routes. One uses `DeniedFileLayer` on "Objects.sqlite-journal", and the other sets the folder to mode 0555. Both expect a start-up that reports nothing, a refused removal that mentions "Permission denied", and a table that still exists. `ExpectReadButDropRefused` states this once, and each test keeps only its own way of causing the refusal.

The two tests are not equally strict about the text, and I keep that difference. The journal test compares the whole message, from "Couldn't drop the table, operation aborted." to the final full stop. The system test only looks for `"Objects.sqlite": Permission denied` inside the text. With a real read-only folder the library may report the failure under another code, and the wording after "Permission denied" could then probably differ. So the shared member holds the partial check, and the exact comparison stays in the journal test.

The count of two boxes also stays in the journal test, as the `ASSERT_EQ` it is today. I could move it into `ExpectRemoveRefused`, since a question followed by a refusal probably gives two boxes everywhere. The other tests do not claim that today, however, and I would have to check each route first. A rearrangement of the tests is no place to add a claim that I have only inferred.

The pipe and folder test has a different problem. It loops over two strings, compares `kind` with "a folder" to decide what to create, and holds a `std::unique_ptr<PipeInPlace>` that is null in one of the two rounds. Because of that null pointer the check on the pipe has to read `EXPECT_FALSE(pipe && pipe->Opened())`, which is trivially satisfied in the folder round. The `StartsWith` check adds nothing of its own to its output either, so a failure there does not directly name the round it came from.

Two tests remove all of this. The pipe test has a plain `PipeInPlace pipe(data.path)` on the stack and ends with `EXPECT_FALSE(pipe.Opened())`. The folder test creates the directory and has no pipe at all. What they share, namely the text of the start-up and the text of the refused removal, goes into `ExpectToldNotAFile(kind)`. A parameterised test would also separate the names, but it would need the same branch on the kind to set the scene, and that branch is what I want to be rid of.

For the pipe, the argument is "a named pipe". The expected line is `Warning: Can't open file "Objects.sqlite": it is a named pipe, not a file.` in the loop, and the same in the shared member. For "a folder" the line ends in `it is a folder, not a file.` both ways. The slot stays inactive in both cases because the member passes `false`, as the loop does. The combined check that neither "missing" nor "aside" occurs becomes two checks, so a failure says which word turned up.

The order of set-up and clean-up deserves some care. `PipeInPlace` removes whatever stands at its path before it makes the pipe, and it removes the pipe again in its destructor, so the pipe test needs no removal of its own. The object lives until the end of the test body, which means that its watch covers both the start-up and the removal, as it does in the loop. I do not declare it `const`, because its watching thread writes to the object's own flags.

The folder test does need to remove the database file before `create_directory`, and I also keep the removal at the end. Without the latter, `TearDown` would apply mode 0644 to a directory, and a directory without its execute bit is an awkward thing to hand to the temporary folder's clean-up. The loop removes the folder at the end of its round today, so the state that `TearDown` meets is the same.

In the first test only the construction of the slots changes. `ApplyCatalogSelection` takes its slots by reference, so the local variable `s` has to stay, now initialised from `SlotsWithMyCat(true)`. I give the flag no default value. Every call then says whether the slot is active, which is the one thing that varies.

With the `unique_ptr` gone from the last test, its body no longer gives a reason to include `<memory>`. The new members take and return `std::string`, so `<string>` takes its place among the includes. The rest of the fixture can stay as it is, because the new members build on `StartUp`, `dialogs` and `data`, which the tests use already.

What the tests must still pin down is the behaviour they pin down now: a refusal told with its true reason, the table kept, and a pipe never opened. As a result, the slot's name is now checked after all refused removals, and pipe and folder report under their own names. The name `APipeOrAFolderInItsPlaceIsToldAsWhatItIs` disappears, so anyone who selects that test by its full name has to use the two new ones. The program itself is untouched.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
+#include <string>
 
 #include "catalog/hooks.h"
 #include "catalog/object_catalog.h"
@@ -44,6 +44,12 @@
     DataFolder.clear();
     ForgetDataFileProblemsForTest();
   }
+  // The default slots with the database's table "my_cat" in slot 3.
+  static TCatalogSlots SlotsWithMyCat(bool active) {
+    TCatalogSlots s = DefaultCatalogSlots();
+    s[2] = {"my_cat", "Mine", active};
+    return s;
+  }
   // The start-up's catalogue over the database: what it tells.
   std::vector<TDataFileProblem> StartUp() {
     HoldDataFileProblems();
@@ -67,6 +73,35 @@
     ExpectToldRefused(DataFileProblemText(told));
     EXPECT_EQ(ObjectDatabaseNote().why, "the object database Objects.sqlite could not be read (Permission denied)");
   }
+  // The Remove command of the slot of "my_cat", its question answered with
+  // OK: refused, with the slot kept. Answers the text of the last box.
+  std::string ExpectRemoveRefused(bool active) {
+    TCatalogSlots s = SlotsWithMyCat(active);
+    dialogs.QueueAnswer(platform::IDOK);
+    EXPECT_FALSE(RemoveCatalogSlot(s, 3));
+    EXPECT_EQ(s[2].Name, "my_cat");
+    return dialogs.Last().text;
+  }
+  // A folder that refuses the journal: the database reads with nothing to
+  // tell, and the drop is refused as such with the table kept.
+  void ExpectReadButDropRefused() {
+    EXPECT_TRUE(StartUp().empty());
+    const std::string refusal = ExpectRemoveRefused(true);
+    EXPECT_TRUE(Has(refusal, "\"Objects.sqlite\": Permission denied")) << refusal;
+    EXPECT_TRUE(TSQLiteDatabase(data.path).TableExists("my_cat"));
+  }
+  // Something else than a file in the database's place (`kind`: "a folder"):
+  // the start-up and the Remove command both say what it is.
+  void ExpectToldNotAFile(const std::string& kind) {
+    const std::string line = "Warning: Can't open file \"Objects.sqlite\": it is " + kind + ", not a file.";
+    const std::string text = DataFileProblemText(StartUp());
+    EXPECT_TRUE(testing_support::StartsWith(text, line + "\r\n"));
+    EXPECT_TRUE(Has(text, "delete \"Objects.sqlite\" and run the data builder")) << text;
+    EXPECT_FALSE(Has(text, "missing")) << text;
+    EXPECT_FALSE(Has(text, "aside")) << text;
+    const std::string refusal = ExpectRemoveRefused(false);
+    EXPECT_TRUE(Has(refusal, line)) << refusal;
+  }
 };
 
 }  // namespace
@@ -78,8 +113,7 @@
   {
     DeniedFileLayer denied("Objects.sqlite");
     ASSERT_NO_FATAL_FAILURE(ExpectStartUpToldRefused());
-    TCatalogSlots s = DefaultCatalogSlots();
-    s[2] = {"my_cat", "Mine", true};
+    TCatalogSlots s = SlotsWithMyCat(true);
     EXPECT_FALSE(ApplyCatalogSelection(s));
     ASSERT_EQ(dialogs.Count(), 1u);
     ExpectToldRefused(dialogs.Last().text);
@@ -96,18 +130,12 @@
 // A folder this user may not write to: the database reads, and a drop,
 // which needs its journal beside it, is refused as such with the table kept.
 TEST_F(RefusedDatabase, AFolderRefusedToTheJournalRefusesTheDropAsSuch) {
-  TCatalogSlots s = DefaultCatalogSlots();
-  s[2] = {"my_cat", "Mine", true};
   DeniedFileLayer denied("Objects.sqlite-journal");
-  EXPECT_TRUE(StartUp().empty());
-  dialogs.QueueAnswer(platform::IDOK);
-  EXPECT_FALSE(RemoveCatalogSlot(s, 3));
+  ExpectReadButDropRefused();
   ASSERT_EQ(dialogs.Count(), 2u);
   EXPECT_EQ(dialogs.Last().text,
             "Couldn't drop the table, operation aborted.\r\n\r\nWarning: Can't open file \"Objects.sqlite\": "
             "Permission denied.");
-  EXPECT_EQ(s[2].Name, "my_cat");
-  EXPECT_TRUE(TSQLiteDatabase(data.path).TableExists("my_cat"));
 }
 
 // The same with the system's own refusals, for a user the system refuses
@@ -119,36 +147,22 @@
   ASSERT_EQ(::chmod(data.path.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(data.dir.Path().c_str(), 0555), 0);
   ForgetDataFileProblemsForTest();
-  EXPECT_TRUE(StartUp().empty());
-  TCatalogSlots s = DefaultCatalogSlots();
-  s[2] = {"my_cat", "Mine", true};
-  dialogs.QueueAnswer(platform::IDOK);
-  EXPECT_FALSE(RemoveCatalogSlot(s, 3));
-  EXPECT_TRUE(Has(dialogs.Last().text, "\"Objects.sqlite\": Permission denied")) << dialogs.Last().text;
-  EXPECT_TRUE(TSQLiteDatabase(data.path).TableExists("my_cat"));
+  ExpectReadButDropRefused();
 }
 
-// A named pipe or a folder in the database's place is told as what it is,
-// never as a missing file nor with the advice to move it aside for the
-// catalogues in it, and never opened (the library would wait on a pipe).
-TEST_F(RefusedDatabase, APipeOrAFolderInItsPlaceIsToldAsWhatItIs) {
+// A named pipe in the database's place is told as what it is, never as a
+// missing file nor with the advice to move it aside for the catalogues in
+// it, and never opened (the library would wait on it).
+TEST_F(RefusedDatabase, APipeInItsPlaceIsToldAsWhatItIsAndNeverOpened) {
+  PipeInPlace pipe(data.path);
+  ExpectToldNotAFile("a named pipe");
+  EXPECT_FALSE(pipe.Opened());
+}
+
+// The same for a folder in its place.
+TEST_F(RefusedDatabase, AFolderInItsPlaceIsToldAsWhatItIs) {
   std::filesystem::remove(data.path);
-  for (const std::string kind : {"a named pipe", "a folder"}) {
-    std::unique_ptr<PipeInPlace> pipe;
-    if (kind == "a folder") std::filesystem::create_directory(data.path);
-    else pipe = std::make_unique<PipeInPlace>(data.path);
-    const std::string line = "Warning: Can't open file \"Objects.sqlite\": it is " + kind + ", not a file.";
-    const std::string text = DataFileProblemText(StartUp());
-    EXPECT_TRUE(testing_support::StartsWith(text, line + "\r\n"));
-    EXPECT_TRUE(Has(text, "delete \"Objects.sqlite\" and run the data builder")) << text;
-    EXPECT_FALSE(Has(text, "missing") || Has(text, "aside")) << text;
-    dialogs.QueueAnswer(platform::IDOK);
-    TCatalogSlots s = DefaultCatalogSlots();
-    s[2] = {"my_cat", "Mine", false};
-    EXPECT_FALSE(RemoveCatalogSlot(s, 3));
-    EXPECT_TRUE(Has(dialogs.Last().text, line)) << dialogs.Last().text;
-    EXPECT_FALSE(pipe && pipe->Opened());
-    pipe.reset();
-    std::filesystem::remove(data.path);
-  }
+  std::filesystem::create_directory(data.path);
+  ExpectToldNotAFile("a folder");
+  std::filesystem::remove(data.path);
 }
